When a drawing is given to the merge more than once, its polylines go into the result each time, but the line that closes the run does not show it. It says "3 drawings" whether these are three different drawings or one given three times, so a mistyped list or a second name for the same file goes unnoticed. That line should end by saying which drawings were given more than once, how many times, and by which other names. It must stay readable when many are repeated. A run without repeats keeps its closing line as it is.

`marking_repeats` already works out whether an input was given before. It recognises an earlier input by its name or, for a drawing that is not held in memory, by its `host::FileId`. All it keeps of this is the `repeated` flag on the later input, and the comment above it says that such a drawing is merged each time but said once. The closing note in `merge_into_result` counts `inputs.size()` as drawings, so the repeats are folded into that number with nothing to mark them.

Take the inputs `c:\images\m\a.dxf`, `c:\images\m\b.dxf` and `c:\images\m\a.dxf` again, where `a.dxf` gives 2 polylines of 4 vertices each and `b.dxf` gives 1 polyline of 3 vertices. Today the note ends with "3 drawings, 5 polylines, 19 vertices", which is exactly what three different drawings with those totals would produce. With the change the same line goes on with "; given more than once: c:\images\m\a.dxf (2 times)". The counts in front of it stay as they are, because the drawing really is in the result twice.

The flag alone is not enough for this. It says that an input is a repeat, but not of which earlier input, and the two `std::set` objects forget that as well. I therefore turn them into maps from a name or a file id to a position in a list of distinct drawings, kept in the order first given. Each entry holds the name first given, how many times the drawing was given and its other names. Counting the set flags in `merge_into_result` would be shorter, but it would only yield "1 repeated" and leave the operator to search the list.

The second name matters most when the operator cannot see the repeat in what was typed. Suppose `link.dxf` is a symbolic link to `a.dxf` and each is given once. "a.dxf (2 times)" alone would look wrong to someone who typed it once, so the line reads "c:\images\m\a.dxf (2 times, also as c:\images\m\link.dxf)". Every name is stored in the name map with the position of its drawing. If `link.dxf` is given once more, it is found by name, which raises the count to 3 without listing the link twice.

The value of `in.repeated` must not change, since the rest of the merge relies on it. It is still `name_seen || file_seen`, and both lookups see the same earlier inputs as before: each input leaves its name behind, and its file id when it has one, whether or not it is itself a repeat. An input held in memory still has no id and is matched by name only. If the name and the file id ever pointed to different drawings, the count would go to the one matched by name, and the flag would be true as it is now.

Length is the other concern. The dialogue can take up to 99 inputs, and a list pasted twice would otherwise put dozens of paths on one line. I name the first three repeated drawings and count the rest, so five repeated drawings end with "and 2 others" and four end with "and 1 other". `counted` already picks between the two words, so both the times and the remainder go through it.

I considered a separate `console.note` for the repeats. However, `merge_into_result` promises one line on standard error saying what the result holds, and which drawings are in it twice belongs to that. Appending at the end also leaves the existing wording from "wrote" up to the vertex count in the same order, so anyone who reads the counts from that line still finds them there. The paths taken on failure do not reach this note, so a failed merge says nothing of repeats.

When no drawing is given twice, `repeats_said` returns an empty string and the closing line is the same as today. The only callers who notice a difference are those who give a drawing more than once, through either `treatment` or the command line. A check that compares the whole closing line for such a run has to expect the new ending, and whether one exists still has to be checked.

A test should pin down the plain case of one name given twice, and a run without repeats whose line has no addition. It should also cover a link beside its target, where the other name appears once even if the link is given again. A run with four repeated drawings should show three names and "and 1 other", because that is where an off-by-one in the limit would show.

@@ -2,7 +2,9 @@
 #include "merge/treatment.h"
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "merge/passes.h"
@@ -42,24 +44,61 @@
   return false;
 }
 
+// One drawing among the inputs, however many times it is given.
+struct GivenDrawing {
+  std::string name;  // as first given
+  std::uint64_t times = 0;
+  std::string also;  // the other names it is given by, with commas between
+};
+
 // A drawing given again, by its name or another name of the same file, is
-// merged each time it is given but said once, where it is first given.
-std::vector<MergeInput> marking_repeats(std::vector<MergeInput> inputs) {
-  std::set<std::string> names;
-  std::set<host::FileId> files;
+// merged each time it is given but reported once, where it is first given.
+// The distinct drawings are added to `drawings`, in the order first given.
+std::vector<MergeInput> marking_repeats(std::vector<MergeInput> inputs, std::vector<GivenDrawing>& drawings) {
+  // Where in `drawings` each name and each file met so far is.
+  std::map<std::string, std::size_t> names;
+  std::map<host::FileId, std::size_t> files;
   for (MergeInput& in : inputs) {
-    const bool name_seen = !names.insert(in.name).second;
     const std::optional<host::FileId> id = in.bytes ? std::nullopt : host::file_id(in.host_path);
-    const bool file_seen = id && !files.insert(*id).second;
+    const auto by_name = names.find(in.name);
+    const auto by_file = id ? files.find(*id) : files.end();
+    const bool name_seen = by_name != names.end();
+    const bool file_seen = by_file != files.end();
     in.repeated = name_seen || file_seen;
+    const std::size_t at = name_seen ? by_name->second : file_seen ? by_file->second : drawings.size();
+    if (!in.repeated) {
+      drawings.push_back({in.name, 0, {}});
+    } else if (!name_seen) {
+      drawings[at].also += (drawings[at].also.empty() ? "" : ", ") + in.name;
+    }
+    ++drawings[at].times;
+    names.emplace(in.name, at);
+    if (id) files.emplace(*id, at);
   }
   return inputs;
+}
+
+// The end of the closing line: the drawings given more than once, the first
+// few by name and the others counted; empty when there are none.
+std::string repeats_said(const std::vector<GivenDrawing>& drawings) {
+  constexpr std::size_t most_named = 3;
+  std::string said;
+  std::size_t repeated = 0;
+  for (const GivenDrawing& d : drawings) {
+    if (d.times < 2 || ++repeated > most_named) continue;
+    said += (repeated == 1 ? "; given more than once: " : ", ") + d.name + " (" + counted(d.times, "time", "times");
+    if (!d.also.empty()) said += ", also as " + d.also;
+    said += ")";
+  }
+  if (repeated > most_named) said += " and " + counted(repeated - most_named, "other", "others");
+  return said;
 }
 
 }  // namespace
 
 bool merge_into_result(const std::vector<MergeInput>& given, const MergeOptions& options) {
-  const std::vector<MergeInput> inputs = marking_repeats(given);
+  std::vector<GivenDrawing> drawings;
+  const std::vector<MergeInput> inputs = marking_repeats(given, drawings);
   MergeTotals totals;
   const MergeEnd end = merge(inputs, f2.out, options, &totals);
   f1.close();
@@ -74,7 +113,7 @@
   for (const std::string& report : totals.reports) console.note(report);
   console.note("wrote " + both_paths(f2.composed, f2.host_path) + ": " + counted(inputs.size(), "drawing", "drawings") +
                ", " + counted(totals.polylines, "polyline", "polylines") + ", " +
-               counted(totals.vertices, "vertex", "vertices"));
+               counted(totals.vertices, "vertex", "vertices") + repeats_said(drawings));
   return true;
 }
 
